The header reader tests leave much of what the reader supplies unchecked. They ask for the first hour as a text stamp, while InputFileInfo holds a date-hour, and nothing checks the last hour. Nor do they check what the grid line says about projection and cell counts, reading a header from memory, or splitting a line into fields. A mistake in any of these could put data on the wrong day or misdescribe a grid. Please have the tests cover them, including month and year ends and grid lines that define no grid.

The summary function folds one InputFileInfo into a line of text, so that each valid header can be compared with a reference. Its comment claims to list every value the reader returns, but the list stops at the spacing, the stamp, the hour count, the ten extent texts, the six indices and the four angles. InputFileInfo also carries a HeaderGrid in grid and an optional GridCells in gridCells, and it computes lastHour. None of these appear in the line.

The stamp is a more basic problem. summary reads info.startStamp and converts it from a std::string, but InputFileInfo has no such member. It has firstHour, which is a DateHour, meaning a count of hours since the start of 1970. The test therefore has to ask for firstHour and turn it back into ten digits itself before the reference line can be compared at all.

I write that conversion as a small helper, stampText, which uses calendarDay and hourOfDay from the date header. The year is padded to four digits, and the month, day and hour to two each. For the header stamp 2002093012, firstHour is 12 o'clock on 30 September 2002, and the helper prints 2002093012 again. The reference texts can therefore stay as they are, and the comparison becomes stricter, because a wrong calendar conversion in the reader now shows up as a different stamp.

An alternative is to compare firstHour with a DateHour built from std::chrono literals in each row. I prefer the text form because the valid-header rows in the file already compare text. A failing row then prints two stamps that can be read at a glance, whereas two DateHour values would probably be reported without readable contents.

The last hour deserves cases of its own. lastHour adds hourCount minus one hours to firstHour, and the minus one is exactly the sort of detail that goes wrong. With the period line "2002093012 109", 108 hours are added, which is four days and twelve hours, so the result is 2002100500. Adding the full count would give 2002100501. A period of a single hour must end in the hour in which it starts.

The other period rows cross boundaries with two hours each, so the expected result is easy to check by hand. Starting at 23 o'clock on 28 February, the second hour is 2004022900 in a leap year and 2003030100 in an ordinary one. Starting at 2002123123, it is 2003010100. I stay away from the outer ends of the stamp range, because nothing in InputFileInfo says how far a last hour may run past them.

The grid needs its own summary rather than more entries in the existing one. The existing references come from header texts whose grid lines do not all define a grid, so extending that line would mix two concerns in every row. A second function, gridSummary, prints either the word grid with the origin, the two true latitudes and the spacing, or the reason no grid is defined with the projection's name. The cell counts follow, or the words "no cells".

The rows follow what the types promise. A complete LCC line with origin 40 and -97, true latitudes 33 and 45, spacing 12 and counts 60, 50 and 23 gives "grid 40 -97 33 45 12 cells 60 50 23". The values are all different, so two swapped fields cannot cancel out. A second line with a southern origin at -35 and 149 confirms that the signs are kept.

Two rows separate the reasons. The same numbers after the name UTM must give UnsupportedProjection, while an LCC line with a word as its first true latitude must give UnreadableNumbers. Both still carry their cell counts, because GridDefinition's comment says the counts are read from the same fields for any projection. A last row puts a word where the second count belongs. gridCells is documented as present only where the line gives numbers, so it must be empty there while the header is still accepted.

I leave gridOriginKm out deliberately. Its comment speaks of the south-west corner of the first cell, while GridDefinition's xSouthWest is the centre of cell (1, 1). Whether the reader shifts either value by half a spacing still has to be checked in its implementation, and an expected number would be a guess. For the same reason, gridSummary does not print xSouthWest or ySouthWest.

parseHeader is documented as the same reading applied to text in memory, so the cheapest strong check is to pass it the texts the suite already has. In the valid cases I compare its summary with the same reference and check that the path comes back as given. I use the path "in memory", which names no file, so a parser that tried to open it would fail.

The case about the 5000-character limit gets the same treatment. It already appends 6000 nines, which would change the last latitude if they were read. A caller with a whole file in memory can pass a text far longer than the limit, so parseHeader must cut it itself and not rely on readHeader having read only the start. The broken texts keep going through files only, because the minimum length is stated for files, and I do not want to assume it for text in memory.

splitFields is the counterpart of dropBlankFields, which already has a direct case. Leading, trailing and repeated spaces must leave no empty fields, so "  LCC  40 -97 " gives three fields. A tab is not a separator, so "60\t50 23" gives two fields, the first of which still contains the tab. An empty line and one of spaces alone give none.

The only new include is the standard variant header, for std::get_if and std::get. The comment at the top of the file has to mention the added cases, since it says that a last case calls dropBlankFields directly, and the comment on summary must stop claiming to cover every value. No existing row, reference or check is weakened.

@@ -3,8 +3,10 @@
  * the same values, which are folded into one line and compared with a reference. Broken text and
  * paths that are not readable files must yield nothing, and text running past the 5000-character
  * limit must be read only up to it. Each case goes through read, which writes the text to a fresh
- * numbered file and keeps its path so the returned info can be checked for it. A last case calls
- * dropBlankFields directly.
+ * numbered file and keeps its path so the returned info can be checked for it. The valid and the
+ * overlong texts also go to parseHeader, which takes them from memory. Further cases check the
+ * hours that the period line covers and what the grid line says. The last ones call
+ * dropBlankFields and splitFields directly.
  */
 #include "fixtures/fixture_writer.h"
 #include "input/header_reader.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <variant>
 
 using namespace gridloom;
 using fixtures::SampleHeader;
@@ -44,11 +47,24 @@
     return sampleText([&](SampleHeader& s) { s.extent[field] = value; });
 }
 
-// Every value the reader returns, in one line: spacing, stamp, hours, the ten extent texts, the
-// six indices (i, j, k, each first and last) and the four angles (latitudes, then longitudes).
+// A date-hour in the header's own form, YYYYMMDDHH.
+QString stampText(DateHour hour)
+{
+    const QLatin1Char zero('0');
+    const auto day = calendarDay(hour);
+    return QStringLiteral("%1%2%3%4")
+        .arg(static_cast<int>(day.year()), 4, 10, zero)
+        .arg(static_cast<unsigned>(day.month()), 2, 10, zero)
+        .arg(static_cast<unsigned>(day.day()), 2, 10, zero)
+        .arg(hourOfDay(hour), 2, 10, zero);
+}
+
+// The values every valid header gives, in one line: spacing, first hour, hours, the ten extent
+// texts, the six indices (i, j, k, each first and last) and the four angles (latitudes, then
+// longitudes). What else the grid line says is in gridSummary.
 QString summary(const InputFileInfo& info)
 {
-    QStringList parts{QString::number(info.gridSpacingKm), QString::fromStdString(info.startStamp),
+    QStringList parts{QString::number(info.gridSpacingKm), stampText(info.firstHour),
                       QString::number(info.hourCount)};
     for (const auto& field : info.extentText)
         parts << QString::fromStdString(field);
@@ -66,6 +82,34 @@
 const QString standard =
     QStringLiteral("12 2002093012 109 1 1 60 50 1 23 -120.5 -95 25.25 50 1 60 1 50 1 23 25.25 50 "
                    "-120.5 -95");
+
+// What the grid line says, in one line: the origin's latitude and longitude, the two true
+// latitudes and the spacing, or why there is no grid and the projection named; then the cell
+// counts, where the line gives them.
+QString gridSummary(const InputFileInfo& info)
+{
+    QStringList parts;
+    if (const auto* grid = std::get_if<GridDefinition>(&info.grid)) {
+        parts << QStringLiteral("grid");
+        for (const double value : {grid->originLat, grid->originLon, grid->trueLat1,
+                                   grid->trueLat2, grid->spacingKm})
+            parts << QString::number(value);
+    } else {
+        const auto& unreadable = std::get<UnreadableGrid>(info.grid);
+        parts << (unreadable.reason == UnreadableGrid::Reason::UnsupportedProjection
+                      ? QStringLiteral("unsupported")
+                      : QStringLiteral("unreadable"))
+              << QString::fromStdString(unreadable.projection);
+    }
+    if (info.gridCells) {
+        parts << QStringLiteral("cells");
+        for (const auto count : {info.gridCells->nx, info.gridCells->ny, info.gridCells->nz})
+            parts << QString::number(count);
+    } else {
+        parts << QStringLiteral("no cells");
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -135,6 +179,12 @@
         QVERIFY(info);
         QCOMPARE(summary(*info), expected);
         QCOMPARE(info->path, m_path);
+
+        // The same text from memory gives the same values; the path is only handed through.
+        const auto parsed = parseHeader(content.toStdString(), "in memory");
+        QVERIFY(parsed);
+        QCOMPARE(summary(*parsed), expected);
+        QCOMPARE(parsed->path, std::string("in memory"));
     }
 
     void refusesBrokenHeaders_data()
@@ -178,6 +228,79 @@
         QVERIFY(!read(content));
     }
 
+    void readsTheHoursCovered_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+
+        // The first hour counts as one of the hours, so 109 hours end 108 hours after it.
+        QTest::newRow("across a month end") << withLine(6, "2002093012 109")
+                                            << QStringLiteral("2002093012")
+                                            << QStringLiteral("2002100500");
+        QTest::newRow("a single hour") << withLine(6, "2002093012 1")
+                                       << QStringLiteral("2002093012")
+                                       << QStringLiteral("2002093012");
+        QTest::newRow("into 29 February") << withLine(6, "2004022823 2")
+                                          << QStringLiteral("2004022823")
+                                          << QStringLiteral("2004022900");
+        QTest::newRow("no 29 February") << withLine(6, "2003022823 2")
+                                        << QStringLiteral("2003022823")
+                                        << QStringLiteral("2003030100");
+        QTest::newRow("across a year end") << withLine(6, "2002123123 2")
+                                           << QStringLiteral("2002123123")
+                                           << QStringLiteral("2003010100");
+    }
+    void readsTheHoursCovered()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+
+        const auto info = read(content);
+        QVERIFY(info);
+        QCOMPARE(stampText(info->firstHour), first);
+        QCOMPARE(stampText(info->lastHour()), last);
+    }
+
+    void readsTheGridLine_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("Lambert grid")
+            << withLine(4, "LCC   40.0000  -97.0000  33.00  45.00"
+                           "  -360.000  -300.000  12.000  60  50 23")
+            << QStringLiteral("grid 40 -97 33 45 12 cells 60 50 23");
+        QTest::newRow("Lambert grid in the south-east")
+            << withLine(4, "LCC  -35.0000  149.0000 -30.00 -40.00"
+                           "  -180.000   240.000   4.000 120  80 30")
+            << QStringLiteral("grid -35 149 -30 -40 4 cells 120 80 30");
+        // The cell counts are read whatever the projection.
+        QTest::newRow("another projection")
+            << withLine(4, "UTM   40.0000  -97.0000  33.00  45.00"
+                           "  -360.000  -300.000  12.000  60  50 23")
+            << QStringLiteral("unsupported UTM cells 60 50 23");
+        QTest::newRow("true latitude a word")
+            << withLine(4, "LCC   40.0000  -97.0000  north  45.00"
+                           "  -360.000  -300.000  12.000  60  50 23")
+            << QStringLiteral("unreadable LCC cells 60 50 23");
+        // A count that is no number costs the counts, not the header.
+        QTest::newRow("cell count a word")
+            << withLine(4, "UTM   40.0000  -97.0000  33.00  45.00"
+                           "  -360.000  -300.000  12.000  60 ten 23")
+            << QStringLiteral("unsupported UTM no cells");
+    }
+    void readsTheGridLine()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+
+        const auto info = read(content);
+        QVERIFY(info);
+        QCOMPARE(gridSummary(*info), expected);
+    }
+
     void refusesWhatIsNoReadableFile()
     {
         QVERIFY(!readHeader(m_dir.filePath(QStringLiteral("missing")).toStdString()));
@@ -219,8 +342,13 @@
 
         // The 6000 nines would change the last latitude if the reader looked beyond the first 5000
         // characters.
-        const auto info = read(QByteArray::fromStdString(text + std::string(6000, '9')));
+        const auto overlong = text + std::string(6000, '9');
+        const auto info = read(QByteArray::fromStdString(overlong));
         QCOMPARE(info ? info->latEnd : -1.0, lastLatitude);
+
+        // Text in memory arrives whole, so here the parser itself has to stop at the limit.
+        const auto parsed = parseHeader(overlong, m_path);
+        QCOMPARE(parsed ? parsed->latEnd : -1.0, lastLatitude);
     }
 
     void dropBlankFieldsKeepsTheTextOfWhatItKeeps()
@@ -230,6 +358,17 @@
         const auto kept = dropBlankFields({"", " x ", "  ", "y", " "});
         QCOMPARE(kept, (std::vector<std::string_view>{" x ", "y"}));
     }
+
+    void splitFieldsCutsAtSpacesOnly()
+    {
+        // Spaces at the ends and runs of spaces leave no empty fields.
+        QCOMPARE(splitFields("  LCC  40 -97 "),
+                 (std::vector<std::string_view>{"LCC", "40", "-97"}));
+        // A tab stays inside its field.
+        QCOMPARE(splitFields("60\t50 23"), (std::vector<std::string_view>{"60\t50", "23"}));
+        QVERIFY(splitFields("").empty());
+        QVERIFY(splitFields("   ").empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(HeaderReaderTest)
